The snap of a worm's jaws and the chewing motion follow the same cycle: an accelerating close to zero, then a steady opening that starts on the tick the mouth shuts. MoveJaws and Chew each spell that cycle out in full, so a change to how a snap feels has to be made twice, and the two can drift apart unnoticed. Have the cycle described in one place, with only the real differences between jaws and chewing left at each use. Openness, chew, their targets and the biting flag must keep exactly the values they have today on every tick.

MoveJaws and Chew contain the same small state machine written out twice. In both, a target equal to Zero means the closing stroke, and a target equal to a fixed upper width means the opening stroke. The closing formula is identical down to the bracketing: the width loses (SnapRate + (One - width) * SnapRate) * dt, and once it falls below Zero it is set to Zero and the target switches to the upper width. The second test then follows in the same call, so opening begins on the tick the mouth shuts.

The real differences are few. The jaws reopen to Reopened, which is 0.8, at SnapRate * ReopenShare, while chewing opens to One at SnapRate * Half. When the opening stroke passes its limit, the jaws clear biting, whereas chewing sets its target back to Zero and goes round again. Chew also has an extra branch that turns any target other than Zero into One before the opening test. Everything else is repetition, and a reader has to compare the two blocks term by term to find that out.

I want one function that advances the cycle by one tick, taking the width and the target by reference and the upper width, the opening rate and dt by value. It returns true when the opening stroke passes the upper width. The return value is the natural seam, because what happens at that moment is exactly where the two users part ways. I call it RunSnapCycle and put it in the anonymous namespace next to Approach, which already has the same shape of free helper working on a zloat reference.

A private member function would need a declaration in the class header, and it would gain nothing, since the cycle needs no access to the object beyond two numbers. Replacing the exact target values with an explicit state would also reach into the header and would alter what GetTargetOpenness gives during a snap. The jaws' target is readable through a public getter, so I keep the targets as the carriers of the state.

The existing ApproachUp and ApproachDown look tempting for the strokes, but they do not fit cleanly. Their contract says they return true with the value set to the target once it gets there, which suggests that landing exactly on the target counts as arrival. The present strokes use strict comparisons: the width has to fall below Zero, or rise above the limit, before anything switches. A width that lands exactly on 0.8 keeps the snap alive for one more tick. I keep the strict tests in the shared function rather than risk moving that moment.

I also considered two smaller helpers, one per stroke. That would share the formulas but leave the sequence of the two tests duplicated, and the sequence is the subtle part. The second test has to look at the target after the first may have changed it, otherwise the mouth would stay shut for a whole extra tick. With one function this ordering is stated once and explained by one comment.

Rounding needs care, because zloat treats every operator as one rounded step and the order of operations as part of the result. The present opening strokes multiply the two rate factors first and then multiply by dt. I therefore turn those products into the constants ReopenRate and ChewOpenRate, and the function computes openRate * dt. The same integer arithmetic runs at compile time, so the bits match. ReopenShare has no further purpose once its product has a name, and its 0.7 moves into the definition of ReopenRate.

Take a tick with dt at 0.1, openness at 0.5 and targetOpenness at Zero. The present code subtracts (6.5 + 0.5 * 6.5) * 0.1, which is 0.975, finds the result below Zero, sets openness to Zero and the target to Reopened, and then adds 4.55 * 0.1, ending near 0.455 with biting still true. RunSnapCycle goes through the same steps with Reopened as its upper width and returns false, so biting stays true and openness is again near 0.455.

For chewing, start with chew at 0.9, chewTarget at One and the same dt. The present code adds 3.25 * 0.1, gets about 1.225, clamps chew to One and sets chewTarget to Zero. The shared function clamps to One and returns true, and Chew then sets chewTarget to Zero itself. If chewTarget is 0.2, left over from idling, it is normalised to One before the call, so a chew of 0.2 moves to about 0.525, just as it does today.

That normalisation has to stay in Chew. If it moved into the shared function, any unexpected jaw target would silently become a reopening stroke, whereas the present jaw code does nothing for a target that is neither Zero nor Reopened. Today the assignment to One sits in the else of the Zero test, so it applies precisely when chewTarget is not Zero. Testing that condition up front gives the same result, because a target that is Zero on entry only becomes One through the closing stroke.

Two comments name MoveJaws as the place that compares the target exactly: the one above Reopened and the one before Aim is called in Tick. After the change the comparison happens in RunSnapCycle, so both should name it. The remarks about closing speed and the turn within one tick belong with the shared function, while the note on the 0.18 s reopening and on biting being cleared stays in MoveJaws, where it explains the flag.

Nothing changes for users of the class, and no signature moves. A useful test would drive a worm through a snap with fixed time steps and compare GetOpenness, GetTargetOpenness, GetChew and IsBiting bit for bit on every tick. It should include a step large enough to shut and begin reopening within one tick, as well as a chew that starts from an idle target. Those two cases cover the ordering of the strokes and the normalisation, which are the points most easily lost in this kind of merge.

@@ -38,14 +38,15 @@
 constexpr zloat Half = zloat::FromBits(0x3F000000);
 constexpr zloat BaseSize = ZloatFromInt(190);
 constexpr zloat Rest = zloat::FromBits(0x3E4CCCCD);       // 0.2, also "nearly shut"
-// Besides being a width, this value marks the reopening half of a snap: MoveJaws compares
+// Besides being a width, this value marks the reopening half of a snap: RunSnapCycle compares
 // targetOpenness with it exactly, as it does with Zero for the closing half.
 constexpr zloat Reopened = 0.8_z;
 constexpr zloat Eagerness = 1.2_z;
 constexpr zloat SpeedReach = 0.3_z;
 constexpr zloat WrigglePeriod = ZloatFromInt(8);
 constexpr zloat SnapRate = 6.5_z;
-constexpr zloat ReopenShare = 0.7_z;
+constexpr zloat ReopenRate = SnapRate * 0.7_z;
+constexpr zloat ChewOpenRate = SnapRate * Half;
 constexpr zloat SplashSpread = 0.3_z;
 constexpr zloat TwitchShare = 0.8_z;
 
@@ -56,6 +57,33 @@
         ApproachUp(value, step, target);
     else
         ApproachDown(value, step, target);
+}
+
+// One tick of a snap cycle: width closes while target is exactly Zero and opens at openRate while
+// target is exactly top. Closing speeds up from 6.5 per second at width 1 to 13 when nearly shut.
+// The halves are checked in turn, so the opening starts on the tick the width shuts. True when the
+// opening has passed top; width is then top, and what follows is up to the caller.
+bool RunSnapCycle(zloat& width, zloat& target, zloat top, zloat openRate, zloat dt)
+{
+    if (target == Zero)
+    {
+        width = width - (SnapRate + (One - width) * SnapRate) * dt;
+        if (width < Zero)
+        {
+            width = Zero;
+            target = top;
+        }
+    }
+    if (target == top)
+    {
+        width = width + openRate * dt;
+        if (top < width)
+        {
+            width = top;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFrightenable(ObjectKind kind)
@@ -108,7 +136,7 @@
     zloat mouthY = head.GetY() + (ZloatSin(heading) * MouthAhead) * headSize;
 
     Object* target = FindTarget(mouthX, mouthY);
-    // Aiming during a snap would overwrite the target openness that tells MoveJaws which half of
+    // Aiming during a snap would overwrite the target openness that tells RunSnapCycle which half of
     // the snap it is in.
     if (!biting)
         Aim(target, mouthX, mouthY);
@@ -186,29 +214,10 @@
         Approach(openness, Two * dt, targetOpenness);
         return;
     }
-    // Closing and reopening are checked in turn, so the reopening starts on the tick the jaws shut.
-    if (targetOpenness == Zero)
-    {
-        // Closing speeds up as the jaws shut, from 6.5 per second when fully open to 13 when
-        // nearly closed.
-        openness = openness - (SnapRate + (One - openness) * SnapRate) * dt;
-        if (openness < Zero)
-        {
-            openness = Zero;
-            targetOpenness = Reopened;
-        }
-    }
-    if (targetOpenness == Reopened)
-    {
-        // At 6.5 * 0.7 = 4.55 per second, reopening from 0 to 0.8 takes about 0.18 s. Only then is
-        // biting cleared, which lets Aim start another snap.
-        openness = openness + (SnapRate * ReopenShare) * dt;
-        if (Reopened < openness)
-        {
-            openness = Reopened;
-            biting = false;
-        }
-    }
+    // At 6.5 * 0.7 = 4.55 per second, reopening from 0 to 0.8 takes about 0.18 s. Only then is
+    // biting cleared, which lets Aim start another snap.
+    if (RunSnapCycle(openness, targetOpenness, Reopened, ReopenRate, dt))
+        biting = false;
 }
 
 zloat WormJaws::GetBiteRadius() const
@@ -286,30 +295,12 @@
         Approach(chew, (Two * Half) * dt, chewTarget);
         return;
     }
-    if (chewTarget == Zero)
-    {
-        chew = chew - (SnapRate + (One - chew) * SnapRate) * dt;
-        if (chew < Zero)
-        {
-            chew = Zero;
-            chewTarget = One;
-        }
-    }
-    else
-    {
-        // Coming from idle, chewTarget can be any width. Setting it to exactly One starts the
-        // cycle with an opening stroke, since the tests here compare for equality.
+    // Coming from idle, chewTarget can be any width. Setting it to exactly One starts the cycle
+    // with an opening stroke, since RunSnapCycle compares for equality.
+    if (chewTarget != Zero)
         chewTarget = One;
-    }
-    if (chewTarget == One)
-    {
-        chew = chew + (SnapRate * Half) * dt;
-        if (One < chew)
-        {
-            chew = One;
-            chewTarget = Zero;
-        }
-    }
+    if (RunSnapCycle(chew, chewTarget, One, ChewOpenRate, dt))
+        chewTarget = Zero;
 }
 
 void WormJaws::FrightenAround()
